Gradient colours carry two values: the standard one that a refresh sets, and a custom one that the application sets and that wins while it is set. Our tests set a custom value only when checking the stored form, so nothing checks that an application's colour survives a refresh. Please extend the colour manager tests to cover custom gradient colours across a face change, a theme change and a refresh of the shared manager. They should also cover clearing the custom value, taking over another gradient's colours, and loading over an existing custom value. Existing checks must stay.

A gradient here is made of two CZMRPaintManagerColor objects, clrLight and clrDark, plus fGradientFactor. Each colour holds a standard value and a custom value, and GetColor returns the custom one whenever it is not COLORREF(-1). The standard value belongs to the refresh and the custom value belongs to the application. That split is the whole reason for having two values, so the tests should hold the refresh to it.

The present check in the face override test is a good example of the gap. After the face becomes RGB(236, 233, 216), it asks that m_arrGradients[2].clrLight.GetColor() return that same colour. GetColor answers with whichever value wins, so the check passes if the refresh writes the face into the standard value, and it also passes if the refresh writes the face into the custom value by mistake. The second case would wipe out an application's colour on each refresh, and the check could not tell.

To see the difference I need a colour with both values set and a look at each of them. GetStandardColor gives the first, GetColor the second, and IsCustomValue says whether the custom one is in force. Those three questions recur in several tests, so I put them in one helper, ExpectCustomOver, next to IsValidColor. It takes the colour, the expected standard value and the expected custom value. Repeating three expectations at each site would work too, but it would be easy to forget GetStandardColor, which is the one that proves the refresh still did its job.

The face override test then gains a second step. I set RGB(1, 2, 3) as the custom value of gradient 2's light colour, clear the face override with COLORREF(-1) and call RefreshColors again. The scheme's own face is RGB(212, 208, 200), so the standard value should move from RGB(236, 233, 216) to RGB(212, 208, 200) while GetColor answers RGB(1, 2, 3). If the refresh skipped a customised colour altogether, GetColor would still look right, but the standard value would stay at the old face and the helper would fail.

Theme changes deserve a test of their own, because RefreshGradients picks different colours depending on m_nChosenTheme, m_nDetectedTheme and m_bIgnoreSystemTheme. I use a small table with the light colour that gradient 0 should get. With blue detected, a chosen olive theme gives RGB(175, 192, 130), auto gives RGB(89, 135, 214), and auto with the system theme ignored gives the shadow grey RGB(128, 128, 128). These are values the tests already rely on for the same scheme, so I am not inventing new expectations about the palette.

Taking the olive row as an example, the custom value RGB(1, 2, 3) is set before the refresh. Afterwards GetStandardColor should return RGB(175, 192, 130) and GetColor should return RGB(1, 2, 3). Then the custom value is cleared without another refresh, and GetColor should return RGB(175, 192, 130) at once. That last step matters to an application that drops its own colour: it should get the colour of the current theme, not the one that was current when it set its own. Each row sets the custom value afresh, so no row depends on what the previous one left behind, and SCOPED_TRACE names the chosen theme when a row fails.

I leave actual theme detection out of this. The table sets m_nDetectedTheme directly and calls RefreshGradients, which keeps the test independent of the fake visual-style functions. Going through RefreshColors with a changed theme name would also bring in the question of when detection runs, and that is a separate subject from who owns a colour.

The shared manager is the object that applications really customise, so its test should cover this as well. Today it shows that the override of entry 45 survives RefreshSystemColors. I add a custom value on the dark colour of gradient 1 before that call and check it afterwards. I check only GetColor there, because the standard value depends on the colours of the machine running the tests. The custom value is cleared again before the test ends, since the manager lives as long as the process and a leftover colour could disturb another test.

Some rules belong to the colour and gradient classes themselves and need no manager. One is that black is a proper custom value. Only COLORREF(-1) means unset, so COLORREF(0) must win over a standard RGB(1, 2, 3). An implementation that treated zero as unset would pass every case with a non-zero custom colour. The cast is necessary too, because SetCustomValue(int) is deleted and a bare 0 would not compile. The same test calls SetStandardColor and checks that it changes both standard values but leaves the custom black alone.

The other rule is how SetStandardFrom copies. It passes the source's GetColor results to SetStandardPair, so the target receives the colours the source shows, and it receives them as standard values. With a source dark colour of RGB(4, 5, 6) standard and RGB(7, 8, 9) custom, the target's dark standard value should be RGB(7, 8, 9), with no custom value set. If the target has its own custom light colour, that one stays in front of the copied RGB(1, 2, 3). The factor 0.75f should come across as well.

Loading is the one operation that should replace a custom value. At present the gradient named loaded is freshly constructed, so its light custom value is already COLORREF(-1) before Serialize runs. A load that forgot to write an unset custom value would therefore go unnoticed. Giving the light colour RGB(10, 11, 12) beforehand closes that hole: the archive holds an unset value there, so the load has to clear it. The bytes in the archive are not affected, because the store has finished by then.

None of this needs a change to the manager, only to its tests, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention custom values too. What remains to be confirmed by running is that the refresh writes only standard values; the class comment states that intent, and it is exactly what these cases are meant to hold in place.

@@ -1,10 +1,10 @@
 /*
  * Tests the colour manager against a fake system colour table: literal colours against indices,
  * the mixing and weighted-distance arithmetic, derived entries for several schemes, high contrast,
- * gradients by theme, theme detection and the stored form of gradients. CTestColorManager points
- * the manager's system-colour hook at g_sysColors before its first refresh, so SetScheme must run
- * before a manager is built. Theme detection runs against fake visual-style functions whose
- * answers come from the g_ globals.
+ * gradients by theme and by custom value, theme detection and the stored form of gradients.
+ * CTestColorManager points the manager's system-colour hook at g_sysColors before its first
+ * refresh, so SetScheme must run before a manager is built. Theme detection runs against fake
+ * visual-style functions whose answers come from the g_ globals.
  */
 #include "CZMRColorManager.h"
 #include "CZMRWinThemeWrapper.h"
@@ -48,6 +48,15 @@
 
 // A zero high byte means a plain RGB value, not a COLORREF with flag bits set.
 bool IsValidColor(COLORREF clr) { return (clr & 0xFF000000) == 0; }
+
+// Checks both values of a colour that the application has customised: the custom one is shown, and
+// the standard one is still kept behind it.
+void ExpectCustomOver(const CZMRPaintManagerColor& color, COLORREF clrStandard, COLORREF clrCustom)
+{
+    EXPECT_TRUE(color.IsCustomValue());
+    EXPECT_EQ(clrStandard, color.GetStandardColor());
+    EXPECT_EQ(clrCustom, color.GetColor());
+}
 }
 
 TEST(ColorManager, IndicesAboveTheTableAreLiteralColours)
@@ -214,6 +223,13 @@
     EXPECT_EQ(RGB(251, 248, 231), manager.GetColor(22));
     EXPECT_EQ(RGB(255, 251, 233), manager.GetColor(48));
     EXPECT_EQ(RGB(236, 233, 216), manager.m_arrGradients[2].clrLight.GetColor());
+
+    // Back to the scheme's own face: the refresh updates the standard value only, and the
+    // application's custom value stays in front of it.
+    manager.m_arrGradients[2].clrLight.SetCustomValue(RGB(1, 2, 3));
+    manager.SetColor(COLOR_BTNFACE, COLORREF(-1));
+    manager.RefreshColors();
+    ExpectCustomOver(manager.m_arrGradients[2].clrLight, RGB(212, 208, 200), RGB(1, 2, 3));
 }
 
 TEST(ColorManager, GradientsFollowTheChosenThemeUnlessIgnored)
@@ -245,6 +261,36 @@
     // Gradients 7 to 9 are set once and survive refreshes.
     EXPECT_EQ(RGB(255, 213, 140), manager.m_arrGradients[7].clrLight.GetColor());
     EXPECT_EQ(RGB(255, 212, 151), manager.m_arrGradients[9].clrDark.GetColor());
+}
+
+TEST(ColorManager, CustomGradientColourOutlivesThemeChanges)
+{
+    struct Case
+    {
+        int nChosenTheme;
+        BOOL bIgnoreSystemTheme;
+        COLORREF clrStandard;   // the light colour the refresh gives gradient 0
+    } cases[] = {
+        {CZMRColorManager::systemThemeOlive, FALSE, RGB(175, 192, 130)},
+        {CZMRColorManager::systemThemeAuto, FALSE, RGB(89, 135, 214)},   // the detected blue
+        {CZMRColorManager::systemThemeAuto, TRUE, RGB(128, 128, 128)},   // the scheme's shadow
+    };
+    SetScheme(RGB(212, 208, 200), RGB(128, 128, 128), RGB(255, 255, 255), RGB(10, 36, 106), 0);
+    CTestColorManager manager;
+    manager.m_nDetectedTheme = CZMRColorManager::systemThemeBlue;
+    CZMRPaintManagerColor& light = manager.m_arrGradients[0].clrLight;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nChosenTheme);
+        light.SetCustomValue(RGB(1, 2, 3));
+        manager.m_nChosenTheme = c.nChosenTheme;
+        manager.m_bIgnoreSystemTheme = c.bIgnoreSystemTheme;
+        manager.RefreshGradients();
+        ExpectCustomOver(light, c.clrStandard, RGB(1, 2, 3));
+        // Clearing the custom value shows the current theme's colour without another refresh.
+        light.SetCustomValue(COLORREF(-1));
+        EXPECT_EQ(c.clrStandard, light.GetColor());
+    }
 }
 
 // Theme detection against a stand-in visual-style library -----------------
@@ -349,12 +395,46 @@
     CZMRColorManager* pManager = GetColorManager();
     EXPECT_EQ(pManager, GetColorManager());
     pManager->SetColor(45, RGB(9, 9, 9));
+    CZMRPaintManagerColor& dark = pManager->m_arrGradients[1].clrDark;
+    dark.SetCustomValue(RGB(7, 8, 9));
     RefreshSystemColors();
-    // RefreshSystemColors updates the shared instance and keeps its overrides.
+    // RefreshSystemColors updates the shared instance and keeps its overrides and custom values.
     EXPECT_EQ(RGB(9, 9, 9), pManager->GetColor(45)) << "overrides survive a refresh";
+    EXPECT_EQ(RGB(7, 8, 9), dark.GetColor()) << "so do custom gradient colours";
+    dark.SetCustomValue(COLORREF(-1));
     pManager->SetColor(45, COLORREF(-1));
     // Once the override is cleared, the face again reads the system's colour.
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), pManager->GetColor(COLOR_BTNFACE));
+}
+
+// Custom values of the paint-manager colours -------------------------------
+
+TEST(PaintManagerColor, CustomValueWinsUntilItIsCleared)
+{
+    CZMRPaintManagerColorGradient grc;
+    grc.SetStandardPair(RGB(1, 2, 3), RGB(4, 5, 6));
+    // Black is a colour like any other, not an unset value.
+    grc.clrLight.SetCustomValue(COLORREF(0));
+    ExpectCustomOver(grc.clrLight, RGB(1, 2, 3), COLORREF(0));
+    grc.SetStandardColor(RGB(9, 9, 9));
+    ExpectCustomOver(grc.clrLight, RGB(9, 9, 9), COLORREF(0));
+    EXPECT_EQ(RGB(9, 9, 9), grc.clrDark.GetColor());
+    grc.clrLight.SetCustomValue(COLORREF(-1));
+    EXPECT_EQ(RGB(9, 9, 9), grc.clrLight.GetColor());
+}
+
+TEST(PaintManagerColor, GradientTakenFromAnotherGetsTheColoursItShows)
+{
+    CZMRPaintManagerColorGradient source, target;
+    source.SetStandardPair(RGB(1, 2, 3), RGB(4, 5, 6), 0.75f);
+    source.clrDark.SetCustomValue(RGB(7, 8, 9));
+    target.clrLight.SetCustomValue(RGB(10, 11, 12));
+    target.SetStandardFrom(source);
+    ExpectCustomOver(target.clrLight, RGB(1, 2, 3), RGB(10, 11, 12));
+    // The source's custom colour arrives as a standard one.
+    EXPECT_EQ(RGB(7, 8, 9), target.clrDark.GetStandardColor());
+    EXPECT_FALSE(target.clrDark.IsCustomValue());
+    EXPECT_FLOAT_EQ(0.75f, target.fGradientFactor);
 }
 
 // Stored form of the paint-manager colours ---------------------------------
@@ -386,6 +466,9 @@
 
     file.SeekToBegin();
     CZMRPaintManagerColorGradient loaded;
+    // The archive holds no custom light colour, so loading must clear this one; the checks below
+    // expect none.
+    loaded.clrLight.SetCustomValue(RGB(10, 11, 12));
     {
         CArchive ar(&file, CArchive::load);
         loaded.Serialize(ar);
